The loop in NextItem is hard to follow. It keeps a state variable across bytes and handles the end of input in two places: once ahead of the switch and again inside the value case. Knowing how a comment, key or value ends means reading both. Please restructure it so that each kind of line is read from start to finish in one place and the end of input is recorded in one place. This matters because small changes to these rules are easy to get wrong today. Callers must get the same items, errors and end of input as now.

NextItem is a loop around a switch over State, and each pass reads one byte. The state variable is the only thing that tells the loop what it is in the middle of. Every rule of the format is therefore split between the case that enters a state, the case that stays in it, and whatever happens when the input ends while that state is active.

The end of input is the worst part of this. The block for kEnd comes before the switch, sets ended_, returns a pending comment, and returns false for every other state except Value. A pending value falls out of that block and enters the switch with c still equal to kEnd, where the Value case tests for kEnd a second time. The other cases are only safe because the earlier block has already returned for them. If someone added a state and forgot that block, the block would return false for it at the end of input, and an item pending in that state would be dropped without setting error_.

The states are not really needed, because the first byte of a line decides everything. A semicolon means a comment, a byte below 33 means the line carries no item, an equals sign means an empty key, and anything else starts a key. After that the order is fixed: a comment runs to the line feed, a key runs to the first equals sign, and its value runs to the line feed. Straight-line code expresses this more directly than transitions do.

Comment, key and value also share one inner loop. Each takes bytes until a stop byte and passes the others to Collect. They differ only in the stop byte and in whether '\r' is kept: comments and values drop it, while a key keeps it. I therefore write that loop once, as the local lambda collectUntil, with the stop byte and a small Returns enum as parameters. I prefer the enum to a bool because a bare true or false at three call sites would say nothing about carriage returns.

The loop is a lambda inside NextItem because it has to call NextByte, which is a private member. A free function would need the stream buffer passed in and its own copy of the byte conversion, and a new member function would need a declaration in the class header. Capturing this avoids both, and the collecting rule stays next to the code that uses it.

The lambda returns whether it met the stop byte. Only the key needs that answer, because a key that reaches the end without an equals sign has no value and is dropped quietly. A comment is returned whether or not a line feed closes it, and a value is checked in the same way in both cases, so those two calls ignore the result.

Recording the end of input moves into NextByte. Today NextByte only translates the stream's end marker to kEnd, and NextItem has to remember to set ended_. With several places calling NextByte, repeating that assignment would be easy to miss, so NextByte sets ended_ itself when it sees the end. It also returns kEnd straight away if ended_ is already set.

That second part matters for skipped lines. When a skipped line is the last one and has no line feed, the inner while loop stops on kEnd, and continue then asks for another byte. The present code never reads the buffer again after the end, and I want to keep that property, since some stream buffers may try a fresh read when asked again. With the check in NextByte, the extra call costs one comparison and leads directly to return false.

Empty lines need no branch of their own. A line feed is below 33, so it enters the branch for skipped lines, where the while loop sees that c is already '\n' and does not run. The next pass then starts on the following line. This is the same outcome as the present Start case, which breaks on '\n' and stays in Start. The semicolon test can come before the test against 33 because the two conditions cannot both hold.

Take the text " x=1\n;note" with no line feed at the end. Today the space moves Start to Skip, the line feed moves back to Start, the semicolon moves to Comment, and the end of input returns the comment through the block ahead of the switch, with text ";note" and isComment true. Under the new code the space enters the skip branch, which reads through the line feed. The semicolon is then collected, collectUntil adds "note" and stops at the end, and the same item is returned. The following call returns false in both versions.

Now take "gain=5", also without a line feed. Today the end arrives in state Value, passes through the first block, and is recognised again in the Value case, which returns text "gain" and value "5". In the new code collectUntil stops the key at the equals sign and the value at the end of input, and the check for empty texts passes. If the input is "gain=" instead, the value is empty, so error_ becomes Error::Format and the call returns false, as it does now.

An empty key such as "=5" keeps its timing as well. The first byte is the equals sign, so the key branch is not entered and the value is still read to its end before the error is set. A later equals sign also still belongs to the value, because the value stops only at a line feed: "a=b=c" gives the key "a" and the value "b=c". A line without an equals sign still joins the next one, so "note\ngain=5" gives a key that contains the line feed, which the class header documents as intended.

The contents of item on a false return could drift unnoticed, so I keep them too. item is reset at the start, a dropped key leaves its partial text behind as it does today, and isComment is set only when a comment is returned. Collect still does every append, so whatever length limit it applies holds for all three texts. The callers in the calibration code and the fuzz target loop on NextItem until it returns false, and that contract is untouched.

A test should pin the endings, since that is where the structure changes most. It should feed a comment, a value, a key without an equals sign and a skipped line, each as the last line without a line feed, and check the item and that the next call returns false. One case should show that '\r' stays in a key but disappears from a comment and a value, and another that a format error persists when valid lines follow. These expectations hold for the present loop too, so such a test can be run against both versions. The comment at the top of the file also has to change, because it describes a byte-level state machine that no longer exists.

@@ -1,7 +1,7 @@
 /*
  * Splits a calibration file into items one at a time: comment lines beginning with ';' and
- * key=value pairs. NextItem runs a byte-level state machine over the stream's buffer and returns
- * after each item. It remembers the end of input and a format error, so every later call returns
+ * key=value pairs. NextItem tells from a line's first byte what it holds, then reads that one item to
+ * its end. The end of input and a format error are remembered, so every later call returns
  * false. A reader is made from a file, from text in memory, or already failed with a system error
  * code that the caller can report.
  */
@@ -15,7 +15,8 @@
 
 namespace {
 
-enum class State { Start, Skip, Comment, Key, Value };
+// Whether the '\r' bytes of a text are kept.
+enum class Returns { Keep, Drop };
 
 constexpr int kEnd = -1;
 
@@ -58,8 +59,16 @@
 int CCalibFileReader::NextByte() {
     // Reads raw bytes straight from the buffer; the unsigned char cast keeps byte 0xFF apart from
     // kEnd.
+    // The end is recorded here alone, and the buffer is not read again after it.
+    if (ended_) {
+        return kEnd;
+    }
     const std::istream::int_type c = stream_->rdbuf()->sbumpc();
-    return c == std::istream::traits_type::eof() ? kEnd : static_cast<int>(static_cast<unsigned char>(c));
+    if (c == std::istream::traits_type::eof()) {
+        ended_ = true;
+        return kEnd;
+    }
+    return static_cast<int>(static_cast<unsigned char>(c));
 }
 
 bool CCalibFileReader::NextItem(Item& item) {
@@ -67,80 +76,58 @@
         return false;
     }
     item = Item{};
-    State state = State::Start;
-    for (;;) {
-        const int c = NextByte();
-        if (c == kEnd) {
-            ended_ = true;
-            // A comment on a last line with no newline is still returned.
-            if (state == State::Comment) {
-                item.isComment = true;
-                return true;
+    // Collects bytes up to `stop`, which is taken but not kept; false if the input ends before it.
+    const auto collectUntil = [this](int stop, Returns returns, std::string& text) {
+        for (;;) {
+            const int c = NextByte();
+            if (c == stop || c == kEnd) {
+                return c == stop;
             }
-            if (state != State::Value) {
-                // In START or SKIP nothing is pending; a key without "=" at the end has no value and is
-                // dropped quietly.
-                return false;
+            if (c != '\r' || returns == Returns::Keep) {
+                Collect(text, c);
             }
         }
-        switch (state) {
-        case State::Start:
-            if (c == '\n') {
-                break;
-            }
+    };
+    for (;;) {
+        int c = NextByte();
+        if (c == kEnd) {
+            return false; // between items, so nothing is pending
+        }
+        if (c == ';') {
+            // A comment on a last line with no newline is still returned.
+            Collect(item.text, c);
+            collectUntil('\n', Returns::Drop, item.text);
+            item.isComment = true;
+            return true;
+        }
+        if (c < 33) {
             // A line beginning with a space, tab or control byte is skipped whole, even if it
             // holds a key.
-            if (c < 33) {
-                state = State::Skip;
-            } else if (c == ';') {
-                Collect(item.text, c);
-                state = State::Comment;
-            } else if (c == '=') {
-                state = State::Value; // an empty key: reported when the value ends
-            } else {
-                Collect(item.text, c);
-                state = State::Key;
+            // An empty line is already at its '\n'.
+            while (c != '\n' && c != kEnd) {
+                c = NextByte();
             }
-            break;
-        case State::Skip:
-            if (c == '\n') {
-                state = State::Start;
-            }
-            break;
-        case State::Comment:
-            if (c == '\n') {
-                item.isComment = true;
-                return true;
-            }
-            if (c != '\r') {
-                Collect(item.text, c);
-            }
-            break;
-        case State::Key:
+            continue;
+        }
+        // With '=' first the key is empty: reported when the value ends.
+        if (c != '=') {
             // The key takes every byte up to the first '=', '\r' included; any later '=' goes into
             // the value.
-            if (c == '=') {
-                state = State::Value;
-            } else {
-                Collect(item.text, c);
+            Collect(item.text, c);
+            if (!collectUntil('=', Returns::Keep, item.text)) {
+                return false; // a key without "=" at the end has no value and is dropped quietly
             }
-            break;
-        case State::Value:
-            if (c == '\n' || c == kEnd) {
-                // Example: "=5" or "gain=" sets Format; the error persists, so NextItem returns
-                // false from then on.
-                if (item.text.empty() || item.value.empty()) {
-                    error_ = Error::Format;
-                    return false;
-                }
-                // Neither key nor value is trimmed of spaces; the value only loses its '\r' bytes.
-                return true;
-            }
-            if (c != '\r') {
-                Collect(item.value, c);
-            }
-            break;
         }
+        // Neither key nor value is trimmed of spaces; the value only loses its '\r' bytes. The end of
+        // input closes it as a '\n' does.
+        collectUntil('\n', Returns::Drop, item.value);
+        // Example: "=5" or "gain=" sets Format; the error persists, so NextItem returns false from
+        // then on.
+        if (item.text.empty() || item.value.empty()) {
+            error_ = Error::Format;
+            return false;
+        }
+        return true;
     }
 }
 
